When a batch holds several recordings with the same station, network and start, the one with more samples should keep the output names. That choice rests on a header read before the file's turn. A file that another program had in use then, or that was still being copied, is judged and remembered with no names or too few samples. It can be refused wrongly, or its longer outputs can later be replaced by a shorter recording. Such files should be judged by what they hold when their turn comes, and remembered by what was converted. Files without a rival should not need a second header read.

`ConvertClaimedFile` hands the `identity` it receives straight to `claims.MayConvert`, and after a conversion it hands the same value to `claims.Converted`. In a batch that value comes from `Prepare`, which calls `ReadRecordingIdentity` when a worker takes the file. The conversion itself may start much later, because a file waits for earlier files with the same output names, and a file whose names are unknown waits for every earlier one. So the files whose claims matter most are also the ones whose reading is most likely to be out of date.

Two things can change in between. Another program may release a file it was holding, in which case the identity has an empty stem although the file now converts normally. Or a copy in progress may grow, in which case `identity.samples` is lower than the number of samples that end up in the outputs. Neither is corrected today, since nothing between the two claim calls updates `identity`.

Take a file read at 500 samples that has 2000 by the time it converts, with no rival so far. Today `claims.Converted` records 500. If a recording of 1000 samples with the same names follows, the claims see 1000 against 500 and let it supersede the first. The outputs of a superseded file of the same batch are replaced whatever they hold, so 2000 samples give way to 1000. With the new lines the recorded count is `workspace.nSampleCount`, which is 2000, and the second file is refused as the shorter one.

The opposite mistake happens at the first call. Suppose an earlier file holds the names with 1000 samples, and the next one was read at 500 but has grown to 2000 while it waited. Today `MayConvert` compares 500 with 1000, and the file ends as `kDuplicate` with a message that the other recording has more samples, which is no longer true. With a second reading at its turn it is judged at 2000, allowed, and reported as replacing the earlier one.

The simplest cure would be to read every header again at the file's turn, but that adds an open and a read for each file of a large batch, and most files have no rival. I therefore ask the claims first with the identity already in hand. If the answer is that the file may convert and no other file is concerned, that answer stands. Only an unknown stem, a refusal or a file about to be superseded leads to a second `ReadRecordingIdentity`. Correcting the count only after the conversion would be cheaper still, but it would leave the wrong refusal in place.

`MayConvert` reports a refusal through the sink it is given, so the provisional question must not reach the user. I pass it a `DiscardingSink` and let only the final decision use the real one, so a refused file is still reported once. Asking twice relies on `MayConvert` only deciding and `Converted` doing the recording. Their contracts read that way, but the implementation is worth checking. A refused tie probably has its samples compared twice, which I accept for so rare a case.

The second reading needs some care. The batch has kept files apart by the stem that `Prepare` returned, so a known stem must not change at this point. I take the new reading only when the old stem was empty or both stems agree. If the file cannot be read the second time, its earlier identity is kept and it is judged as before. A file that was unknown and still is goes to `MayConvert` with an empty stem, as it does now. It also remains to be checked that later files wait for one whose names are unknown, because the claims expect files with equal names in list order.

Tests should read an identity, lengthen the file, and then call `ConvertClaimedFile`: once with a rival already holding the names, and once with a rival of intermediate length coming afterwards. A third test should pass an empty identity for a readable file and expect a later, shorter recording to end as `kDuplicate`. An ordinary refusal should still produce exactly one message. The signature stays the same, so callers need no change.

@@ -5,6 +5,30 @@
 #include "platform/file_system.h"
 
 namespace sismova {
+
+namespace {
+
+// What `claims` decides for the file at `path`, whose turn it is. `identity` was read ahead of
+// that turn, and the file may since have been released by another program or copied further: when
+// it is unknown, or another file is concerned in the decision, the header is read again into
+// `identity`, and the decision is made on that reading. Only the final decision is told.
+RecordingClaims::Claim ClaimAtTurn(ConversionWorkspace& workspace, MessageSink& sink,
+                                   const std::string& path, const StationCodeChoice& station,
+                                   RecordingIdentity& identity, RecordingClaims& claims) {
+  if (!identity.stem.empty()) {
+    DiscardingSink untold;
+    RecordingClaims::Claim claim = claims.MayConvert(identity, path, untold);
+    // Most files have their names to themselves and are spared the second reading.
+    if (claim.mayConvert && claim.other.empty()) return claim;
+  }
+  RecordingIdentity reread = ReadRecordingIdentity(workspace, path, station);
+  // The batch kept the file apart from others by the names first read, so known names stay; a
+  // file that cannot be read now is judged by its first reading.
+  if (identity.stem.empty() || reread.stem == identity.stem) identity = std::move(reread);
+  return claims.MayConvert(identity, path, sink);
+}
+
+}  // namespace
 
 FileOutcome ConvertSourceFile(ConversionWorkspace& workspace, MessageSink& sink,
                               const std::string& path, const StationCodeChoice& station,
@@ -30,7 +54,8 @@
                               const RecordingIdentity& identity, RecordingClaims& claims,
                               OutputInspector* inspector, const std::atomic<bool>* abandon,
                               bool dryRun) {
-  RecordingClaims::Claim claim = claims.MayConvert(identity, path, sink);
+  RecordingIdentity current = identity;
+  RecordingClaims::Claim claim = ClaimAtTurn(workspace, sink, path, station, current, claims);
   if (!claim.mayConvert) return {FileOutcome::kDuplicate, {}, std::move(claim.other)};
   // Outputs an earlier file of this batch wrote are the claims' to judge, not an earlier run's.
   const FileOutcome outcome = ConvertSourceFile(
@@ -39,7 +64,10 @@
       dryRun);
   // Otherwise the earlier file's outputs stand as they were.
   if (outcome != FileOutcome::kConverted) return {outcome};
-  claims.Converted(identity, path, claim.other, sink);
+  // The names are held with the samples the outputs have: the file may have grown since its header
+  // was read, and a shorter recording must not replace it for that.
+  current.samples = workspace.nSampleCount;
+  claims.Converted(current, path, claim.other, sink);
   return {outcome, std::move(claim.other)};
 }
 
@@ -49,6 +77,8 @@
 }
 
 std::string ConversionJob::Prepare(const JobFile& file, ConversionWorkspace& workspace) {
+  // Ahead of the file's turn, which may be long in coming: ConvertClaimedFile reads the header
+  // again where its claim depends on it.
   RecordingIdentity identity = ReadRecordingIdentity(workspace, file.path, file.station);
   std::string stem = identity.stem;
   std::lock_guard lock(mutex_);
